While the network or the server is away, the shell repeats its entry fee, store product and country fetches at the same short interval for as long as they fail. That keeps the device and the link busy for nothing during a long outage. Let each of these fetches keep its configured delay for the first ten failures in a row, then wait progressively longer, up to sixteen times that delay. When a game pipeline connects, a fetch that is waiting should try again within one configured delay and return to its normal pace. Fetches must still continue until they are answered.

Three fetches in the shell repeat until they get an answer. GetGamesEntryFee sleeps for entryFeeRetryMs after a missing reply, GetStoreProducts sleeps for storeProductsRetryMs, and GetCountryCode asks the frame clock to call it again after countryRetryMs. Each of them divides the setting by 1000.0 and waits exactly that long, however many tries have failed before. None of the three keeps a count, so the hundredth failure is treated like the first.

With the shipped timings, that means one second for an entry fee, three seconds for the store products and one second for the country. I know that the program fetches the fees of seven games side by side, so an outage multiplies the first of these. A short interval is right for a brief drop at start-up. It is wasteful when the device stays offline for a long time, because the requests then have very little chance of succeeding.

I want to keep the quick behaviour for short drops and slow down only when the failures persist. A fetch therefore keeps its configured delay for its first ten failures in a row. From the eleventh failure on, the wait doubles each time, and after four doublings it stays at sixteen times the configured delay. Expressing the growth as a multiple, and not as a fixed number of seconds, leaves Timings as the only place that holds an actual delay. If a test shortens a delay, the longer waits shrink with it.

Take an entry fee with entryFeeRetryMs at 1000. Today the wait after the tenth failure is 1 second, and so is the wait after the eleventh and the fourteenth. With the new pacing, the tenth failure still gives 1 second, the eleventh gives 2, the twelfth 4, the thirteenth 8 and the fourteenth 16, and later failures stay at 16. For the store products with 3000, the fourteenth failure leads to a wait of 48 seconds, where it leads to 3 seconds today.

Slowing down has a cost: when the connection returns, a fetch could sit in a long wait while the player is already using the server again. The shell has a good signal for that moment, since OnPipelineConnected is called when a game pipeline opens. I let it increase a counter, pipelinesOpened, which the waiting fetches compare with the value they saw at their last failure. A counter suits this better than a flag, because several fetches wait independently and none of them has to clear it for the others.

To notice the counter, a long wait must not be one single timer. I split it into steps of the configured delay and check between the steps whether a pipeline has opened. Suppose the entry fee above starts its 16-second wait and a pipeline connects 3.5 seconds into it. The step that is running ends at about 4 seconds, the check sees the new count, and the next try starts then. Waking the fetches directly from OnPipelineConnected would save part of a second, but it would need a list of waiting tasks and a way to cancel their timers.

The same counter restarts the pace. When a fetch fails and the count differs from the one it remembers, its number of failures goes back to zero before this failure is added. The failure then counts as the first of a new run, and nine more failures at the configured delay follow before the waits grow again. This also covers a pipeline that opens while a request is still under way, because the comparison is made when that request fails.

The state belongs in a small class, RetryPace, with one object per fetch. The two coroutines can hold theirs as a local variable, which stays alive in the coroutine frame while it is suspended, so the timer may safely refer to it. GetCountryCode is different: every retry is a new call, so a local would be lost, and a new member would require a change to the header. A countryPace object in the unnamed namespace does the job, and InitLibraries resets it before the first lookup so that a new start begins at the normal pace.

The coroutines and the callback should share one timing rule. RetryPace therefore takes a function to run when the next try is due, and a small awaitable, RetryPause, passes it the resumption of the coroutine. I considered a nested coroutine for the two fetches and a separate timer chain for the country, but the steps and the early check would then exist twice. RetryPause treats a delay of zero or less as ready at once, as I know FrameSleep does, so a zero setting still causes no suspension.

The country retry passes the shell as the timer's context today, so the retry is dropped if that object is gone. I keep this by handing the same context to every step of the wait. The next step is scheduled only from a step that actually ran, so the context still exists at that point. The coroutines pass no context, which is again what FrameSleep does.

What callers see changes little. An answer still ends a fetch in the same way, and no fetch gives up. Up to ten failures in a row, the waits are the same length as today, since a multiple of one is a single timer with the configured delay. The warning about a failed country lookup still accompanies each failure, so it simply appears less often once the waits grow.

Tests can step the frame clock by hand. One should fail a fetch eleven times, and then check that no new try comes after one configured delay but that one does come after two. Another should reach a longer wait, call OnPipelineConnected, and expect a try within one delay, followed by the normal pace if that try fails too. A third should confirm that the wait stops growing at sixteen delays. The country lookup deserves a case of its own, because its count lives outside the function.

@@ -17,6 +17,9 @@
 #include "startup/Config.h"
 #include "startup/SharedData.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace lumeno {
 
 namespace {
@@ -24,6 +27,65 @@
 // The last lobby state of the current pipeline: once the result is on screen (or the lobby has
 // finished), the server closing the pipeline is the match's normal end.
 int lastLobbyState = 0;
+
+// Failures in a row after which a fetch still waits just its own delay.
+constexpr int kSteadyFailures = 10;
+// From then on the wait doubles with each failure, this many times at most (16 delays).
+constexpr int kMostDoublings = 4;
+
+// How many pipelines have opened; a change tells a waiting fetch that the network is back.
+int pipelinesOpened = 0;
+
+// The pace of one fetch that retries until it succeeds. It must outlive the wait it started.
+class RetryPace
+{
+public:
+    // Counts a failed try and runs retry when the next one is due, unless the context object is
+    // gone by then.
+    void failed(double seconds, QObject *context, std::function<void()> retry)
+    {
+        // A pipeline opened since the last failure, so this one starts a new row.
+        if (m_pipelinesSeen != pipelinesOpened) {
+            m_pipelinesSeen = pipelinesOpened;
+            m_failures = 0;
+        }
+        ++m_failures;
+        const int delays = 1 << std::clamp(m_failures - kSteadyFailures, 0, kMostDoublings);
+        wait(seconds, delays, context, std::move(retry));
+    }
+
+private:
+    // Waits one delay at a time, so a pipeline that opens meanwhile cuts the rest short.
+    void wait(double seconds, int delays, QObject *context, std::function<void()> retry)
+    {
+        FrameClock::instance().after(seconds, context, [=, this] {
+            if (delays > 1 && m_pipelinesSeen == pipelinesOpened)
+                wait(seconds, delays - 1, context, retry);
+            else
+                retry();
+        });
+    }
+
+    int m_failures = 0;
+    int m_pipelinesSeen = 0;
+};
+
+// co_await RetryPause{pace, seconds}: the wait of a coroutine after a failed try.
+struct RetryPause
+{
+    RetryPace &pace;
+    double seconds;
+
+    bool await_ready() const noexcept { return seconds <= 0.0; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        pace.failed(seconds, nullptr, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// Kept here because every retry of the country lookup is a new call.
+RetryPace countryPace;
 
 // Does nothing when no analytics service is at hand, so callers need no check of their own.
 void resourceEvent(
@@ -52,6 +114,7 @@
 QCoro::Task<> SharedResources::InitLibraries()
 {
     co_await FrameSleep { 1.0 };
+    countryPace = RetryPace();
     // Neither lookup is awaited, so a slow or failing one does not delay the services below or the
     // entry fees in Start.
     GetCountryCode();
@@ -178,6 +241,8 @@
 
 void SharedResources::OnPipelineConnected()
 {
+    // Fetches in a long wait try again soon, now that the network is known to work.
+    ++pipelinesOpened;
     if (SharedData::Debug)
         qCInfo(lcShell, "you are connected");
     if (GameChatLink *chat = Service<GameChatLink>::get())
@@ -239,6 +304,7 @@
 // retries.
 QCoro::Task<> SharedResources::GetGamesEntryFee(QString key)
 {
+    RetryPace pace;
     while (true) {
         std::optional<DataClass> reply = co_await APIs::getGamesEntryFee(key);
         if (reply) {
@@ -249,12 +315,13 @@
             co_return;
         }
         // Milliseconds to seconds, keeping the fraction: 2500 gives 2.5.
-        co_await FrameSleep { Timings::current().entryFeeRetryMs / 1000.0 };
+        co_await RetryPause { pace, Timings::current().entryFeeRetryMs / 1000.0 };
     }
 }
 
 QCoro::Task<> SharedResources::GetStoreProducts()
 {
+    RetryPace pace;
     while (true) {
         std::optional<DataClass> reply = co_await APIs::getStoreProducts();
         if (reply) {
@@ -264,7 +331,7 @@
                 SharedData::Store::Products = reply->products.value_or(QList<Product>());
             co_return;
         }
-        co_await FrameSleep { Timings::current().storeProductsRetryMs / 1000.0 };
+        co_await RetryPause { pace, Timings::current().storeProductsRetryMs / 1000.0 };
     }
 }
 
@@ -289,7 +356,7 @@
             qCWarning(lcShell, "country lookup failed; trying again");
             // Each failure schedules one new lookup, so the chain goes on until a country code
             // arrives.
-            FrameClock::instance().after(
+            countryPace.failed(
                 Timings::current().countryRetryMs / 1000.0, this, [this] { GetCountryCode(); });
             return;
         }
